Solving a circuit with code models costs more per instance than its analog side needs. Each evaluation first zeroes a partial and a gain for every pair of ports, event-driven ones included. Each analog load then searches the ports twice for the analog output and input pairs, once for the right-hand side and once for the matrix, and decides again which cells each pair stamps. For models with many ports this work grows with the square of the port count. Once an instance is bound, the per-call work should follow its analog dependencies instead. Matrix places, stamped values and results must stay the same.

The cost comes from where the structure of an instance is worked out. Which outputs depend on which inputs, and which matrix cells those dependencies touch, follows from the port types, directions and equations. All of these are settled when `bind` calls `stamps`. Yet the present code keeps only the places from that pass and derives everything else again on every load.

The `Sink` shows this most clearly. It runs the same `stamps` walk in two modes: with `binding` set it records a place, otherwise it adds a number to the next entry. Sharing one walk does guarantee that places and values come in the same order. The price is that each load repeats every test of port type and direction just to reproduce an order that is already fixed.

`eachpair` adds to that. It loops over all ports as outputs and, for each analog output, over all ports again as inputs. `load` goes through it directly for the right-hand side and then again through `stamps` for the matrix. `acload` goes through it once per frequency.

The clearing in `prepare` is the worst case, because it takes no account of port types. `partials` and `gains` hold one element per pair of ports, and both are filled with zeros before each evaluation. An instance with 40 event-driven ports and no analog ones has 1600 of each, so 1600 doubles and 1600 complex numbers are zeroed although no stamp can read any of them. Calls from the event-driven side probably go through `prepare` as well, and for such an instance those are the calls that matter.

I want binding to produce two flat lists. The first is `couplings`: each analog output with each analog input, as two port indices and `at`, their place in the partials and gains. The second is `addends`, parallel to `places` and `entries`: a factor of 1 or -1 and the `at` of the slope it multiplies. The branch stamps of sensed currents and driven voltages need no slope, so they come first and `fixed` counts them.

With these lists `Sink` has a single job, which is to record a place together with its addend. `stamps` becomes a binding-time function, and a new `stamp` runs through the addends and adds each one to its entry. An addend before `fixed` adds its factor; a later one adds its factor times the partial, or times the real and imaginary parts of the gain in the small-signal analysis. Order stays guaranteed, because `add` pushes the place and the addend together.

I considered keeping the two-mode `Sink` and only replacing the search inside `eachpair` with a stored list. That would remove the quadratic loop, but each load would still branch on the port types for every coupling and still rely on two walks staying in step. I also considered packing `partials` and `gains` so that they hold only the coupled pairs. The evaluation interface describes the partials as laid out by output port, then input port, so packing them would change how slopes are addressed outside this code. The arrays therefore keep their size, and the quadratic part that remains is the allocation and one search at binding.

A code model with three voltage inputs and one voltage output shows the effect on an analog instance. Suppose the inputs are ports 0 to 2 and the output is port 3. Today 16 partials and 16 gains are cleared, and the four ports are searched for that output on each of the two walks of a load. With the lists there are three couplings, at 12, 13 and 14, so three of each are cleared. There are ten addends: four fixed ones for the output's branch and two for each input.

The numbers that reach the matrix are the same. Take a partial of 2 at an input whose value is 1.5. The present code subtracts 3 from the right-hand side at the output's branch, then adds -2 in the column of the input's `pos` and 2 in the column of its `neg`. The new code computes the same term from the coupling, and its two addends have factors -1 and 1, which give the same -2 and 2. Multiplying by 1 or -1 is exact in floating point, and the additions keep their sequence, so rounding in shared entries does not change either.

Clearing only the coupled pairs needs one check. An evaluation could write a partial against a port that is not an analog input, and that element would now keep its value until the instance is bound again. This does no harm, because the right-hand side and the stamps read only elements named by a coupling. All of those are zeroed in both arrays before each evaluation, so a slope the model leaves unset still counts as zero.

The imaginary part deserves a look as well. Today a small-signal load adds an imaginary zero to every branch stamp, because `Sink` passes its default. The new code adds only the real factor for those. Adding zero to a finite entry changes nothing, so the admittances are the same.

The lists have to be renewed whenever the equations are. `bind` already clears `places`, so it clears `addends` at the same point, and `couple` starts by clearing the couplings. `couple` must run before `stamps`, since `stamps` now walks the couplings. I store port indices and not pointers to ports, because the family may copy an instance to restore it after a sweep, and a pointer could then refer to the wrong storage. An instance without analog pairs simply gets an empty list, and one without any analog port has no addends at all.

The extra memory is modest. Each coupling takes three indices and each addend a double and an index, which for a large mixed model is small beside the arrays that already hold every pair of ports. The per-iteration loops become straight passes over contiguous data.

Tests should pin down results and not speed. The four combinations of driven and sensed quantity each have their own stamps: voltage from voltage, voltage from current, current from voltage and current from current. A small circuit for each, solved at the operating point and in an AC analysis, covers both paths through `stamp`. An instance mixing event-driven and analog ports checks that `at` still counts all ports and not just the analog ones. Finally, a model whose partial is nonzero in one iteration and unset in the next would catch a coupling that is not cleared.

@@ -182,7 +182,21 @@
         std::vector<double> statics;
         std::vector<int32_t> integrals;
         std::vector<double> iterated; // by integral: its value at the iteration before
+        // An analog output's dependence on an analog input, by their indices among the ports.
+        struct Coupling {
+            std::size_t out;
+            std::size_t in;
+            std::size_t at; // its place in the partials and gains
+        };
+        std::vector<Coupling> couplings;
+        // What a stamp adds to its entry: the factor alone, or times the slope at `at`.
+        struct Addend {
+            double factor;
+            std::size_t at;
+        };
         std::vector<int32_t> places;
+        std::vector<Addend> addends; // beside `places`
+        std::size_t fixed = 0; // the first addends, which are their factors alone
         std::vector<int32_t> entries;
         int32_t state = 0; // the inputs' past values, then the model's states
         int32_t inputs = 0;
@@ -244,31 +258,22 @@
 
     static const Model& modelof(const Instance& a) { return static_cast<const Model&>(*a.model); }
 
-    // Where the stamps go: places while binding, values while loading.
+    // Takes the stamps while binding: the place of each and what it adds there.
     struct Sink {
         IFcircuit& ckt;
         Instance& a;
-        bool binding;
-        bool ac = false;
-        std::size_t next = 0;
-
-        void add(int32_t row, int32_t column, double real, double imaginary = 0)
+
+        void add(int32_t row, int32_t column, double factor, std::size_t at = 0)
         {
-            if (binding) {
-                a.places.push_back(ckt.matrix.place(row, column));
-                return;
-            }
-            const auto entry = static_cast<std::size_t>(a.entries[next++]);
-            ckt.matrix.stamps()[entry] += real;
-            if (ac)
-                ckt.matrix.imaginary()[entry] += imaginary;
+            a.places.push_back(ckt.matrix.place(row, column));
+            a.addends.push_back({ factor, at });
         }
     };
 
-    // Calls `visit(out, in, at)` for each output with each input, `at` their place in the gains
-    // and partials.
-    template <class Visit> static void eachpair(const Instance& a, Visit visit)
-    {
+    // Finds the couplings of the instance: each analog output with each analog input.
+    static void couple(Instance& a)
+    {
+        a.couplings.clear();
         const std::size_t count = a.ports.size();
         for (std::size_t o = 0; o < count; ++o) {
             const Port& out = a.ports[o];
@@ -277,13 +282,13 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const Port& in = a.ports[i];
                 if (in.input && analogport(in))
-                    visit(out, in, o * count + i);
-            }
-        }
-    }
-
-    // Every stamp of the instance, in one order for binding and loading: the branches of sensed
-    // currents and driven voltages, then each output's dependence on each input.
+                    a.couplings.push_back({ o, i, o * count + i });
+            }
+        }
+    }
+
+    // Every stamp of the instance, in the order stamp() adds them: the branches of sensed currents
+    // and driven voltages, which are constant, then the couplings.
     static void stamps(Instance& a, Sink& sink)
     {
         for (const Port& p : a.ports) {
@@ -300,25 +305,44 @@
                 sink.add(p.branch, p.neg, -1);
             }
         }
-        eachpair(a, [&](const Port& out, const Port& in, std::size_t at) {
-            const std::complex<double> g = sink.ac ? a.gains[at] : a.partials[at];
-            const double re = g.real(), im = g.imag();
+        a.fixed = a.addends.size();
+        for (const auto& [o, i, at] : a.couplings) {
+            const Port& out = a.ports[o];
+            const Port& in = a.ports[i];
             const bool voltagein = voltageinput(in.type);
             if (drivesvoltage(out) && voltagein) {
-                sink.add(out.branch, in.pos, -re, -im);
-                sink.add(out.branch, in.neg, re, im);
+                sink.add(out.branch, in.pos, -1, at);
+                sink.add(out.branch, in.neg, 1, at);
             } else if (drivesvoltage(out)) {
-                sink.add(out.branch, in.sense, -re, -im);
+                sink.add(out.branch, in.sense, -1, at);
             } else if (voltagein) {
-                sink.add(out.pos, in.pos, re, im);
-                sink.add(out.pos, in.neg, -re, -im);
-                sink.add(out.neg, in.pos, -re, -im);
-                sink.add(out.neg, in.neg, re, im);
+                sink.add(out.pos, in.pos, 1, at);
+                sink.add(out.pos, in.neg, -1, at);
+                sink.add(out.neg, in.pos, -1, at);
+                sink.add(out.neg, in.neg, 1, at);
             } else {
-                sink.add(out.pos, in.sense, re, im);
-                sink.add(out.neg, in.sense, -re, -im);
-            }
-        });
+                sink.add(out.pos, in.sense, 1, at);
+                sink.add(out.neg, in.sense, -1, at);
+            }
+        }
+    }
+
+    // Adds the stamps to their entries, with the partials of the last evaluation or, for the
+    // small-signal analysis, its gains.
+    static void stamp(IFcircuit& ckt, const Instance& a, bool ac)
+    {
+        for (std::size_t k = 0; k < a.addends.size(); ++k) {
+            const auto& [factor, at] = a.addends[k];
+            const auto entry = static_cast<std::size_t>(a.entries[k]);
+            if (k < a.fixed) {
+                ckt.matrix.stamps()[entry] += factor;
+            } else if (ac) {
+                ckt.matrix.stamps()[entry] += factor * a.gains[at].real();
+                ckt.matrix.imaginary()[entry] += factor * a.gains[at].imag();
+            } else {
+                ckt.matrix.stamps()[entry] += factor * a.partials[at];
+            }
+        }
     }
 
     static int bind(IFcircuit& ckt, Instance& a, Hot& h)
@@ -369,7 +393,9 @@
         a.iterated.assign(8, 0);
         a.statics.clear();
         a.places.clear();
-        Sink sink { ckt, a, true };
+        a.addends.clear();
+        couple(a);
+        Sink sink { ckt, a };
         stamps(a, sink);
         a.init = true;
         return 0;
@@ -519,8 +545,11 @@
         call.nextbreak = &a.nextbreak;
         call.init = a.init;
         call.temperature = ckt.options.temp;
-        std::fill(a.partials.begin(), a.partials.end(), 0.0);
-        std::fill(a.gains.begin(), a.gains.end(), std::complex<double>());
+        // Only the slopes of couplings are ever read.
+        for (const auto& coupling : a.couplings) {
+            a.partials[coupling.at] = 0.0;
+            a.gains[coupling.at] = 0.0;
+        }
         for (Port& p : a.ports)
             p.out = 0;
     }
@@ -590,17 +619,17 @@
                 }
             }
             // The linearisation about the inputs the model saw.
-            eachpair(a, [&](const Port& out, const Port& in, std::size_t at) {
-                const double term = a.partials[at] * in.value;
+            for (const auto& coupling : a.couplings) {
+                const Port& out = a.ports[coupling.out];
+                const double term = a.partials[coupling.at] * a.ports[coupling.in].value;
                 if (drivesvoltage(out))
                     rhs[out.branch] -= term;
                 else {
                     rhs[out.pos] += term;
                     rhs[out.neg] -= term;
                 }
-            });
-            Sink sink { ckt, a, false };
-            stamps(a, sink);
+            }
+            stamp(ckt, a, false);
             a.init = false;
         }
     }
@@ -613,8 +642,7 @@
         call.omega = ckt.omega;
         prepare(ckt, a, call);
         modelof(a).behaviour->evaluate(call);
-        Sink sink { ckt, a, false, true };
-        stamps(a, sink);
+        stamp(ckt, a, true);
     }
 
     // An integral settles as a node voltage does, from one iteration to the next.
